The player's tests leave the render request out. Nothing checks that a render gets an answer and then the song as PCM, or that a refused module is answered and leaves the player ready for the next request. The record tests also pass over the flag that says a file's name ends in .MOD, and they try the module size limit with a play only. Please cover these cases, including a song too long for one chunk and a module whose volume slides down. A broken render stream would otherwise go unnoticed here.

The protocol has two requests that carry a module: play and render. Both are followed by the module's bytes and both are answered with a report. A render goes on after that: the helper sends the song as chunks, each a 32-bit little-endian sample count and that many 16-bit samples, and a count of 0 closes the stream. The tests of the player on a thread exercise the play side and never ask for a render, so the longer of the two exchanges has no check here.

The record tests have a related gap. The round trip sets `leave_out_slides` to true and `repeat` to false, both the opposite of their defaults, and then moves on to `module_bytes`. The request also has `mod_name`, which applies to play and render alike. It is neither set nor compared. If the encoder dropped that flag, `back->mod_name` would be false, `r.mod_name` would be false too, and nobody would notice even if the two were compared.

So setting the flag matters as much as comparing it. With `r.mod_name = true`, a lost flag comes back as false and the new `EXPECT_EQ` fails. This follows the way the neighbouring values are chosen, and it needs no second record.

The size check has the same one-sided shape. `big` is a play with `module_size_limit + 1` bytes, which is 8,388,609, and it has to be refused. I reuse `big` with the op changed to render, which must be refused as well. Then I lower `module_bytes` to exactly 8,388,608 and expect it to be accepted, because the protocol refuses only a module larger than the limit. A decoder that used the wrong comparison would pass the present check and fail the new one. The comment above that test speaks of one oversized request, so it becomes plural.

For the exchange itself I add two helpers to the fixture instead of one. `render` sends the request and returns the report, exactly as `play` does, and `read_pcm` collects what follows. Keeping them apart lets a test of a refused module stop after the report. A single function that always went on to the chunks would have to decide for itself whether any are coming, and that decision is part of what I want the tests to state.

I considered widening `play` with a parameter for the op. The two requests differ in what they fill in, though: a play names a device and a mixing rate, while a render always comes back at 44,100 Hz. A separate helper reads better than a `play` that sometimes does not play. In `render` I set `repeat` to false, because the test wants one pass of the song, and the default of true would ask for the opposite.

`read_pcm` puts the count together byte by byte, with the low byte first. The bytes 0x00, 0x01, 0x00, 0x00 therefore give 256 on any machine. The samples themselves are in the machine's own order, so they can be received straight into the vector. `receive_bytes` takes a byte pointer and a byte count, so the helper passes `count * sizeof(std::int16_t)`.

The helper must not trust the count blindly, because a stream that has slipped by a few bytes would yield an arbitrary number and a huge allocation. It therefore checks the count against `pcm_chunk_samples_limit` before it resizes anything, and the running total against two samples for each of `render_frame_limit` frames. Each of these failures, and a stream that breaks off, is reported with its own message through `ADD_FAILURE`. The gtest `ASSERT_` macros return void, so they cannot be used in a function that returns an `optional`.

Each read gets a fresh deadline from `soon()`. One deadline for the whole stream would tie the test to the total time of the render, which can be long under ThreadSanitizer. With a deadline per read, a player that stops sending still fails the test instead of hanging it.

The first new test renders `short_module`, a song of about 1.3 seconds. I expect at least one second of it, which is 44,100 frames or 88,200 samples. A chunk holds at most 65,536 samples, so a passing render has to use at least two chunks, and the joining of chunks is really exercised. I do not pin the exact length, because how the render rounds at the end of the song is the mixer's business.

Counting frames alone would accept a stream of zeros. The module holds a sustained note on all four channels, so I look at each tenth of a second within the first second and expect a sample other than 0 on the left and on the right. A silent stretch of a full window or a channel that is never filled then fails the check, and the message gives the frame where the window starts. I also check that the total number of samples is even, since the frames are interleaved stereo.

After the closing count, the same test asks for a report. That pins the framing: if anything followed the count of 0, `read_report` would take those bytes for the start of its record, and would probably refuse it or return nonsense. `serve_player` is documented to answer requests until the viewer closes the socket, so a finished render should leave it ready for the next one.

The second test renders `sliding_module`, whose volume goes down from row 1 on. It compares the RMS of the first tenth of a second with that of the last, and expects the start to be louder. This shows that the chunks arrive in the order of the song and that the slides are rendered when the request does not ask to leave them out. I compare the two windows with each other and set no absolute level, because the levels depend on libxmp's mixing.

The last test sends 3,000 bytes of text as a render, the same kind of input that the play test before the new ones uses. The answer should be `status_not_a_module`, and the next report should arrive as usual. Since a refused module has no sound to send, a chunk or a closing count after the refusal would get in the way of that report. I keep away from the crafted files that are known to crash libxmp's loaders, because here the player shares its process with the test.

@@ -1,15 +1,20 @@
 // The player's side of the socket, run on a thread of the test: its
-// answers, and the audio callback thread mixing while requests arrive (the
-// part the ThreadSanitizer preset watches).
+// answers, the PCM it sends back for a render, and the audio callback
+// thread mixing while requests arrive (the part the ThreadSanitizer preset
+// watches).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "music/audio_mixer.h"
 #include "music/minimod.h"
@@ -33,6 +38,7 @@
   r.rate = 8000;
   r.leave_out_slides = true;
   r.repeat = false;
+  r.mod_name = true;
   r.module_bytes = 123456;
   r.volumes = 0x01020304u;
   r.tone_hz = 500;
@@ -44,6 +50,7 @@
   EXPECT_EQ(back->rate, r.rate);
   EXPECT_EQ(back->leave_out_slides, r.leave_out_slides);
   EXPECT_EQ(back->repeat, r.repeat);
+  EXPECT_EQ(back->mod_name, r.mod_name);
   EXPECT_EQ(back->module_bytes, r.module_bytes);
   EXPECT_EQ(back->volumes, r.volumes);
   EXPECT_EQ(back->tone_hz, r.tone_hz);
@@ -76,7 +83,7 @@
   EXPECT_EQ(rep_back->volumes_from_frame, rep.volumes_from_frame);
 }
 
-// The oversized request and the bad reports are built with the encoders, so the refusal has to
+// The oversized requests and the bad reports are built with the encoders, so the refusal has to
 // come from the decoding side.
 TEST(PlayerProtocol, NonsenseIsRefused) {
   minimod::RequestBytes unknown{};
@@ -89,6 +96,11 @@
   big.op = PlayerOp::play;
   big.module_bytes = static_cast<std::uint32_t>(minimod::module_size_limit + 1);
   EXPECT_FALSE(minimod::decode_request(minimod::encode_request(big)));
+  // A render carries a module too, under the same limit; the limit itself is still allowed.
+  big.op = PlayerOp::render;
+  EXPECT_FALSE(minimod::decode_request(minimod::encode_request(big)));
+  big.module_bytes = static_cast<std::uint32_t>(minimod::module_size_limit);
+  EXPECT_TRUE(minimod::decode_request(minimod::encode_request(big)));
 
   // What the viewer reads from a player it cannot trust.
   struct Case {
@@ -170,6 +182,51 @@
     r.module_bytes = static_cast<std::uint32_t>(image.size());
     if (!send(r, image)) return std::nullopt;
     return minimod::read_report(viewer, soon());
+  }
+
+  // Sends a render request and reads its answer. The chunks that follow the answer to a module
+  // that loads are left for read_pcm.
+  std::optional<PlayerReport> render(const std::vector<std::uint8_t>& image, bool mod_name) {
+    PlayerRequest r;
+    r.op = PlayerOp::render;
+    r.repeat = false;  // one pass of the song is wanted
+    r.mod_name = mod_name;
+    r.module_bytes = static_cast<std::uint32_t>(image.size());
+    if (!send(r, image)) return std::nullopt;
+    return minimod::read_report(viewer, soon());
+  }
+  // The samples of all chunks of a render, read up to and including the closing count of 0. Empty,
+  // with a failure noted, when the stream breaks off or goes beyond a limit of the protocol.
+  std::optional<std::vector<std::int16_t>> read_pcm() {
+    std::vector<std::int16_t> samples;
+    for (;;) {
+      std::array<std::uint8_t, 4> head{};
+      // Each read has a deadline of its own, so a long render is no failure but a stalled one is.
+      if (!minimod::receive_bytes(viewer.fd, head.data(), head.size(), soon())) {
+        ADD_FAILURE() << "no count after " << samples.size() << " samples";
+        return std::nullopt;
+      }
+      std::uint32_t count = 0;
+      for (std::size_t i = 0; i < head.size(); ++i) count |= static_cast<std::uint32_t>(head[i]) << (8 * i);
+      if (count == 0) return samples;
+      // Checked before the vector grows: a stream out of step would give any number here.
+      if (count > minimod::pcm_chunk_samples_limit) {
+        ADD_FAILURE() << "a chunk of " << count << " samples";
+        return std::nullopt;
+      }
+      const std::size_t at = samples.size();
+      if (at + count > 2 * minimod::render_frame_limit) {
+        ADD_FAILURE() << "a render longer than the limit";
+        return std::nullopt;
+      }
+      samples.resize(at + count);
+      // The samples come in the machine's own order, so their bytes go straight into place.
+      if (!minimod::receive_bytes(viewer.fd, reinterpret_cast<std::uint8_t*>(samples.data() + at),
+                                  count * sizeof(std::int16_t), soon())) {
+        ADD_FAILURE() << "a chunk of " << count << " samples breaks off";
+        return std::nullopt;
+      }
+    }
   }
 
   music_test::ScratchDir scratch;
@@ -329,6 +386,56 @@
   EXPECT_TRUE(ask(PlayerOp::report));
 }
 
+TEST_F(PlayerOnAThread, ARenderIsAnsweredAndThenSendsTheSongAsPcm) {
+  const auto answer = render(modgen::write_mod(music_test::short_module()), true);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, minimod::status_playing);
+  const auto pcm = read_pcm();
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->size() % 2, 0u) << "interleaved stereo";
+  // The song lasts about 1.3 s. One second of it is 88,200 samples, more than a chunk may hold, so
+  // the render has to come in several.
+  constexpr std::size_t second = minimod::render_rate_hz;
+  ASSERT_GE(pcm->size() / 2, second);
+  // The note is sustained on all four channels: no tenth of a second is silent on either side.
+  constexpr std::size_t window = second / 10;
+  for (std::size_t from = 0; from < second; from += window) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = from; i < from + window; ++i) {
+      left = left || (*pcm)[2 * i] != 0;
+      right = right || (*pcm)[2 * i + 1] != 0;
+    }
+    EXPECT_TRUE(left) << "left side silent from frame " << from;
+    EXPECT_TRUE(right) << "right side silent from frame " << from;
+  }
+  // Nothing follows the closing count, so the next record read is the answer to this.
+  EXPECT_TRUE(ask(PlayerOp::report));
+}
+
+TEST_F(PlayerOnAThread, ARenderFollowsTheVolumeSlides) {
+  const auto answer = render(modgen::write_mod(music_test::sliding_module()), true);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, minimod::status_playing);
+  const auto pcm = read_pcm();
+  ASSERT_TRUE(pcm);
+  const auto left = music_test::first_channel(*pcm, 2);
+  constexpr int window = minimod::render_rate_hz / 10;
+  ASSERT_GT(left.size(), 2u * window);
+  // The two ends are compared with each other, as the level itself is up to libxmp's mixing.
+  const std::vector<std::int16_t> start(left.begin(), left.begin() + window);
+  const std::vector<std::int16_t> end(left.end() - window, left.end());
+  EXPECT_GT(music_test::rms(start), music_test::rms(end));
+}
+
+TEST_F(PlayerOnAThread, ARenderOfWhatIsNoModuleIsRefusedAndSendsNoPcm) {
+  const auto got = render(std::vector<std::uint8_t>(3000, 'x'), false);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, minimod::status_not_a_module);
+  // A chunk or a closing count after the refusal would be read as the start of this report.
+  EXPECT_TRUE(ask(PlayerOp::report));
+}
+
 TEST_F(PlayerOnAThread, ARequestNoViewerSendsEndsThePlayer) {
   ASSERT_TRUE(play(modgen::write_mod(music_test::steady_module())));
   const minimod::RequestBytes nonsense{0xEE};
